The option letters of the command-line utility are described three times over: in the help text, in the option string handed to getopt, and in the switch that sets the flags. Nothing ties the three together, so a letter can be accepted but do nothing, or be documented but rejected, and the build stays silent. Please rewrite the option handling so that each letter is described once, and so that a letter entered twice is caught at build time. What users see must not change: the same options, help text, flag values and exit status.

The knowledge about one option letter currently sits in three separate structures. kUsage holds the synopsis and one line of help for the documented letters. The literal "aAcmirsplLxvtTf:hH?" tells getopt which letters exist and that f takes an argument. The switch in parse_options says which shared flags each letter stores. Somebody who adds or changes an option has to touch all of them, and in kUsage that means both the synopsis line and the line for the letter.

The compiler checks none of this agreement. If a letter is missing from the getopt string, its case is unreachable and the user gets the help text. If a letter is in the string but has no case, it falls into default and also gets the help text. If the colon after f were lost, optarg would no longer hold the file name, and device_file would get a null or stale pointer. The three structures agree today, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy and silent.

The switch is also hard to compare by eye. The cases for A, l, r, s and p each repeat the assignments of long_listing, column_headers and brevomat, packed onto one line with a break at the end. Those cases are pure data: a list of flags and the values they receive. Writing them as data makes the differences between two options visible at once.

So I use one constexpr array, kOptions, with one OptionSpec per letter. An entry holds the letter, the name of its argument as the help prints it, the place where that argument is stored, the help line, and up to four pairs of flag and value. The flags remain the globals that the utility's header declares, because the other source files probably read them directly. Their addresses are constant expressions, so the table needs no initialization at run time.

An alternative is to keep the switch and generate only the help and the getopt string from a smaller table. That would still leave two descriptions to keep in step, and a letter in the table without a case would still go unnoticed. Another alternative is a callback per option, but nearly every letter only stores constants, so seventeen small functions would say less than seventeen rows. Moving to getopt_long would bring in new spellings that nobody asks for here.

Nine of the accepted letters do not appear in the help: m, r, s, p, T, i, x, v and H. I keep that as it is, because several of them are reset actions, and leaving them out is probably deliberate. An entry without help text is therefore accepted by the parser and skipped by usage(). The choice becomes explicit in the table, where at present it can only be found by comparing kUsage with the switch.

The help output has to stay the same byte for byte, since scripts or tests may compare it. The synopsis lists l, c, L, f, t, a, A and h, and the lines below it follow the same order. I put the documented letters first in the table in exactly that order, so one pass prints the synopsis and a second pass prints the descriptions. For f the synopsis needs the word device_file, which is why an entry carries the name of its argument as well as its destination.

The option string is built from the same table: each letter, followed by a colon when the entry names an argument. The present string also contains a question mark, which I can leave out. An unknown option makes getopt return '?', so a user who types -? gets the same return value whether or not the character is listed. No entry has '?' as its letter, so the lookup fails and the run ends in usage(), as it does through the default case now.

Two letters do not store constants. Both -h and -H end in the help text, and -H first prints the build identification. I give them entries without flags and treat an entry that stores nothing as a request for help. The one remaining special case in the loop is the printf for H. The comment on opterr also needs mending, because it says that '?' reaches usage() through the default case, and that case disappears.

Take the arguments -v -a as an example. Under the present switch, v stores 1 in verbose, and then a stores 1 in all_hba, 0 in column_headers and 0 in verbose, so verbose ends at 0. With the table, the loop still handles one letter at a time in the order getopt returns them, and the entry for a holds the same three pairs, so verbose again ends at 0. With -a -v the entry for v comes last and leaves verbose at 1. The existing comment about this order remains true.

The second example is -f without a file name. Today getopt sees the colon after f, finds no argument and returns '?'; the default case prints the help and the process exits with status 2. With the generated string the colon comes from the argument name in the entry for f, so getopt returns '?' again, find_option returns a null pointer, and usage() exits with status 2. With -f /dev/rmt/0st, the loop stores optarg in device_file and 1 in brevomat, as the case does now. The pointer still refers to argv, so no copy is needed, and I move the comment that says so to the new assignment.

A table brings its own possible mistakes, and I want the build to catch them. A consteval function compares the entries with each other and rejects a letter that occurs twice, which the duplicate case labels of a switch guarantee today and which a plain array would lose. It also rejects an entry that names an argument without a destination, or the reverse. A static_assert calls it directly after the table. An entry with more than four flag pairs fails to compile by itself, because the array has room for four; the longest entries, such as t and r, use exactly four.

Designated initializers keep the rows readable, since most entries leave some members out. The project already depends on C++20, because the shared ioctl header uses consteval, so this asks nothing new of the compiler. Every member except the letter has a default, and an omitted member is a null pointer or an empty list of flags. The loop over the flag pairs skips the empty ones.

Tests should pin what a user can observe. The output of -h should be compared in full, including the synopsis line and the order of the descriptions, together with status 2. The output of -H should be the SCCS ID line followed by the same help. An unknown letter, -? and -f without an argument should each give the help and status 2. The two orders of -v and -a are worth a check of the final value of verbose, and each undocumented letter should still be accepted without appearing in the help.

@@ -1,5 +1,5 @@
-// dalvorin: the command line, the setparm sub-command and the order in
-// which one run does its one thing.
+// dalvorin: the table of options and the command line read by it, the
+// setparm sub-command and the order in which one run does its one thing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,22 +17,80 @@
 
 constexpr const char* kBuildId = "dalvorin " MIRVANE_VERSION " (" __DATE__ ")";
 
-constexpr const char* kUsage[] = {
-    "usage: dalvorin [-l] [-c] [-L] [-f device_file] [-t] [-a] [-A] [-h]\n",
-    "        [l]  Print column headers in long list\n",
-    "        [c]  Don't print column headers in long list\n",
-    "        [L]  List the information of drives in library\n",
-    "        [f]  Show the info for a particular file\n",
-    "        [t]  Display the info of HBA configured with Mirvane\n",
-    "        [a]  Get the info of all of HBAs on the host\n",
-    "        [A]  List the Mirvane device info by HBA\n",
-    "        [h]  help menu\n",
+// A shared flag and the value an option stores in it.
+struct FlagValue {
+  int* flag = nullptr;
+  int value = 0;
 };
+
+// All there is to know about one option letter.
+struct OptionSpec {
+  char letter;
+  const char* argument_name = nullptr;  // as the help names it; nullptr: takes no argument
+  const char** argument = nullptr;      // where the argument is stored
+  const char* help = nullptr;           // nullptr: accepted, but left out of the help text
+  FlagValue sets[4] = {};               // none at all: the option asks for the help text
+};
+
+// The options with a help line come first, in the order the help text shows them.
+constexpr OptionSpec kOptions[] = {
+    {.letter = 'l', .help = "Print column headers in long list",
+     .sets = {{&long_listing, 1}, {&column_headers, 0}, {&brevomat, 1}}},
+    {.letter = 'c', .help = "Don't print column headers in long list",
+     .sets = {{&column_headers, 0}}},
+    {.letter = 'L', .help = "List the information of drives in library",
+     .sets = {{&lib_info, 1}, {&brevomat, 1}}},
+    {.letter = 'f', .argument_name = "device_file", .argument = &device_file,
+     .help = "Show the info for a particular file", .sets = {{&brevomat, 1}}},
+    {.letter = 't', .help = "Display the info of HBA configured with Mirvane",
+     .sets = {{&hba_info, 1}, {&brevomat, 1}, {&verbose, 1}, {&update_flag, 0}}},
+    {.letter = 'a', .help = "Get the info of all of HBAs on the host",
+     .sets = {{&all_hba, 1}, {&column_headers, 0}, {&verbose, 0}}},
+    {.letter = 'A', .help = "List the Mirvane device info by HBA",
+     .sets = {{&all_kov_hba, 1}, {&long_listing, 1}, {&column_headers, 0}, {&brevomat, 1}}},
+    {.letter = 'h', .help = "help menu"},
+    {.letter = 'm', .sets = {{&short_listing, 1}, {&brevomat, 1}}},
+    {.letter = 'r',
+     .sets = {{&scsi_reset, 1}, {&long_listing, 1}, {&column_headers, 0}, {&brevomat, 1}}},
+    {.letter = 's',
+     .sets = {{&state_reset, 1}, {&long_listing, 1}, {&column_headers, 0}, {&brevomat, 1}}},
+    {.letter = 'p',
+     .sets = {{&clear_reserve, 1}, {&long_listing, 1}, {&column_headers, 0}, {&brevomat, 1}}},
+    {.letter = 'T', .sets = {{&hba_info, 1}, {&update_flag, 1}, {&brevomat, 1}}},
+    {.letter = 'i', .sets = {{&open_flag, 1}, {&brevomat, 1}}},
+    {.letter = 'x', .sets = {{&init_set, 1}, {&brevomat, 1}}},
+    {.letter = 'v', .sets = {{&verbose, 1}}},
+    {.letter = 'H'},
+};
+
+// No letter occurs twice, and an argument has both a name and a place to go.
+consteval bool options_consistent() {
+  for (const OptionSpec& a : kOptions) {
+    if ((a.argument_name == nullptr) != (a.argument == nullptr)) return false;
+    for (const OptionSpec& b : kOptions) {
+      if (&a != &b && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_consistent(), "kOptions: repeated letter or incomplete argument");
 
 // Prints the whole help text on stdout and ends the run with status 2, for -h as well as for a bad
 // option.
 [[noreturn]] void usage() {
-  for (const char* line : kUsage) std::fputs(line, stdout);
+  std::fputs("usage: dalvorin", stdout);
+  for (const OptionSpec& o : kOptions) {
+    if (o.help == nullptr) continue;
+    if (o.argument_name != nullptr) {
+      std::printf(" [-%c %s]", o.letter, o.argument_name);
+    } else {
+      std::printf(" [-%c]", o.letter);
+    }
+  }
+  std::fputs("\n", stdout);
+  for (const OptionSpec& o : kOptions) {
+    if (o.help != nullptr) std::printf("        [%c]  %s\n", o.letter, o.help);
+  }
   std::exit(2);
 }
 
@@ -51,33 +109,41 @@
   std::snprintf(hostinfo.version, sizeof hostinfo.version, "%s", snap.system.version.c_str());
 }
 
+// getopt's option string: the letters of kOptions, with ':' after one that takes an argument.
+std::string option_letters() {
+  std::string letters;
+  for (const OptionSpec& o : kOptions) {
+    letters += o.letter;
+    if (o.argument_name != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// The entry of a letter getopt returned, nullptr for its '?'.
+const OptionSpec* find_option(int letter) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
 // Options act in the order given and overwrite shared flags, so "-v -a" ends with verbose 0 while
 // "-a -v" ends with 1.
 void parse_options(int argc, char** argv) {
   // Silences getopt's own message; an unknown option or a -f without its argument comes back as
-  // '?' and reaches usage() through the default case.
+  // '?', which has no entry in kOptions, and so reaches usage().
   opterr = 0;
+  const std::string letters = option_letters();
   int c;
-  while ((c = getopt(argc, argv, "aAcmirsplLxvtTf:hH?")) != -1) {
-    switch (c) {
-      case 'a': all_hba = 1; column_headers = 0; verbose = 0; break;
-      case 'A': all_kov_hba = 1; long_listing = 1; column_headers = 0; brevomat = 1; break;
-      case 'c': column_headers = 0; break;
-      case 'l': long_listing = 1; column_headers = 0; brevomat = 1; break;
-      case 'L': lib_info = 1; brevomat = 1; break;
-      case 'm': short_listing = 1; brevomat = 1; break;
-      case 'r': scsi_reset = 1; long_listing = 1; column_headers = 0; brevomat = 1; break;
-      case 's': state_reset = 1; long_listing = 1; column_headers = 0; brevomat = 1; break;
-      case 'p': clear_reserve = 1; long_listing = 1; column_headers = 0; brevomat = 1; break;
-      case 't': hba_info = 1; brevomat = 1; verbose = 1; update_flag = 0; break;
-      case 'T': hba_info = 1; update_flag = 1; brevomat = 1; break;
-      // optarg points into argv, so the name stays valid for the whole run without a copy.
-      case 'f': device_file = optarg; brevomat = 1; break;
-      case 'i': open_flag = 1; brevomat = 1; break;
-      case 'x': init_set = 1; brevomat = 1; break;
-      case 'v': verbose = 1; break;
-      case 'H': std::printf("SCCS ID: %s\n", kBuildId); usage();
-      default: usage();
+  while ((c = getopt(argc, argv, letters.c_str())) != -1) {
+    if (c == 'H') std::printf("SCCS ID: %s\n", kBuildId);
+    const OptionSpec* spec = find_option(c);
+    // -h and -H store nothing: they end in the help text like a bad option.
+    if (spec == nullptr || spec->sets[0].flag == nullptr) usage();
+    // optarg points into argv, so the name stays valid for the whole run without a copy.
+    if (spec->argument != nullptr) *spec->argument = optarg;
+    for (const FlagValue& s : spec->sets) {
+      if (s.flag != nullptr) *s.flag = s.value;
     }
   }
 }
